The demo seed for the outside bill services writes the data of three unrelated services in one long function. The four values of the settlement it hangs that data on come from four separate queries at the top, far from where they are used. Changing one service's demo rows means reading past the others. We want each service's demo data to stand on its own, and the settlement's values to be read together in one place. The seeded rows, their order, the run-once check and the single commit at the end must stay exactly as they are.

`seedBillServicesDemo` does four jobs in one body. It checks whether it has run before, finds a settlement to refer to, writes the demo rows of the invoicing system, the electronic-bill service and the non-tax platform, and commits. The three services share nothing except the settlement, yet they share one scope. Anyone changing the platform's log has `paper` and `patient` in scope as well, and only a read through the whole function shows that the log uses neither.

The settlement lookup is the second awkward part. The first query finds the highest `JZDH00`, and three more queries go back to `ZY_JZB000` with that number to fetch `PJH000`, `BRID00` and `ZYID00`. The three follow-up queries differ only in the column name. The values belong together, but nothing in the code says so: they are four loose `QVariant` locals that the later inserts pick from.

I give each service a function of its own and pass the settlement's values in a small struct, `BilledStay`. The public function then reads as a summary: check the mark, look up the settlement, seed the three services, commit. The helpers go into an unnamed namespace, because nothing outside this seed needs to call one service's part alone. `seedBillServicesDemo(Database& db)` keeps its name and signature, so the admin tool that calls it is unaffected.

A lighter option is to leave the body whole and only merge the queries. That would tidy the top but leave the three services in one scope, which is the larger part of the problem. The opposite option, three public seeds, would need declarations elsewhere and would raise the question of who commits and who checks the run-once mark. Keeping one entry point avoids both.

The run-once check needs care. It counts the rows of `ZY_PJFPDY`, which only the electronic-bill part fills in this seed, so it is tempting to move the check into that helper. That would be wrong: on a second run the invoicing attempts would be inserted again before the helper noticed anything. The check guards the whole seed and therefore stays in the public function, ahead of the lookup and the three calls. Its comment now names `seedElectronicBill` as the writer of the mark, because the mapping is no longer written further down in the same function.

The commit stays in the public function for a similar reason. If each helper committed its own rows, a failure in the platform's part would leave the mapping stored, and the next run would see the mark and skip the missing rows for good. With a single commit after the last call, an exception from any helper leaves the function before anything is committed.

For the lookup I use one select with four aggregates, restricted to the row whose `JZDH00` equals `(select max(JZDH00) from ZY_JZB000)`. I keep `coalesce(max(...), 0)` around each column instead of selecting the columns directly. An aggregate select without grouping returns exactly one row even when nothing matches, so `q.next()` always lands on a row and the struct always gets four values. A plain select would return no row on an empty table, and would pass a null `PJH000` on as null where the present code gives 0.

Take a database with two settlements, one with `JZDH00` 40, `PJH000` 12, `BRID00` 7 and `ZYID00` 9, the other with `JZDH00` 41, `PJH000` 0, `BRID00` 8 and `ZYID00` 10. Today the first query gives 41 and the next three give 0, 8 and 10. The single select picks the row with 41 and gives 41, 0, 8 and 10. The paper number is 0 in both cases, which is what the existing comment warns about. I keep that warning beside the query and do not switch to the settlement with paper 12, since that would change which stay the windows show.

With an empty `ZY_JZB000`, the present code gets 0 from the first query, searches for `JZDH00 = 0`, finds nothing and gets 0 three more times. In the new select the inner `max` is null, the comparison matches no row, and `coalesce` turns each of the four null aggregates into 0. The inserts receive the same zeros, so the seed still runs on a database without settlements.

The query object lives only inside `newestSettlement`, which copies the values into the struct and returns. It is therefore destroyed before the first insert runs, and no read stays open while the seed writes or commits. `db.select` hands the query back positioned before its first row, so the explicit `q.next()` is required.

The order of the calls matters as well as their content. The invoicing part runs first, then the electronic bill, then the platform, which is the order of the present body, so each sequence is drawn from in the same order as before. The insert texts and the arrays of demo rows do not change. In the bind lists only the settlement's four values change their spelling, for example `stay` to `billed.stay`. All three helpers take the whole struct, even though the invoicing part uses only `settlement`; a uniform signature keeps the calls plain, and the member names tell at each bind which value is meant.

A test should pin down the outcome and not the structure. On a database with a settlement, the attempts, the send records and the log rows should all carry the highest `JZDH00`, and the send records should also carry that settlement's patient, stay and paper. Running the seed twice should leave the row counts unchanged after the first run. A run without any settlement should complete with 0 in those references. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring leaves the data alone.

@@ -9,23 +9,30 @@
 
 namespace his::schema {
 
-// Looks up one settlement first and hangs the invoicing attempts, the send records and the
-// platform log on it, so these windows show entries for the same stay. Run it after the seeds that
-// create settlements; without one it still runs, but the references are 0. Rows dated with
-// SERVER_DATE() carry the day of seeding, while their times are fixed.
-void seedBillServicesDemo(Database& db) {
-  // The field mapping written further down doubles as the run-once mark: a single row in
-  // ZY_PJFPDY, whoever put it there, skips the whole seed.
-  if (db.scalar("select count(*) from ZY_PJFPDY").toInt() > 0) return;
-  // The highest JZDH00 is taken as the newest settlement. max() over an empty table gives null,
-  // which coalesce turns into 0, so the binds below always have a number.
-  const QVariant settlement = db.scalar("select coalesce(max(JZDH00), 0) from ZY_JZB000");
-  // This can be 0 even when a settlement exists, since a settlement may be stored with PJH000 0,
-  // as the split-invoice stay's are.
-  const QVariant paper = db.scalar("select coalesce(max(PJH000), 0) from ZY_JZB000 where JZDH00 = :s", {{":s", settlement}});
-  const QVariant patient = db.scalar("select coalesce(max(BRID00), 0) from ZY_JZB000 where JZDH00 = :s", {{":s", settlement}});
-  const QVariant stay = db.scalar("select coalesce(max(ZYID00), 0) from ZY_JZB000 where JZDH00 = :s", {{":s", settlement}});
+namespace {
 
+// The settlement the demo entries hang on, with its paper, patient and stay.
+struct BilledStay {
+  QVariant settlement;
+  QVariant paper;
+  QVariant patient;
+  QVariant stay;
+};
+
+// The highest JZDH00 is taken as the newest settlement. max() over no rows gives null, which
+// coalesce turns into 0, so there is always one row and every value is a number. The paper can be
+// 0 even when a settlement exists, since a settlement may be stored with PJH000 0, as the
+// split-invoice stay's are.
+BilledStay newestSettlement(Database& db) {
+  QSqlQuery q = db.select(
+      "select coalesce(max(JZDH00), 0), coalesce(max(PJH000), 0), coalesce(max(BRID00), 0), "
+      "coalesce(max(ZYID00), 0) from ZY_JZB000 where JZDH00 = (select max(JZDH00) from ZY_JZB000)");
+  q.next();
+  return {q.value(0), q.value(1), q.value(2), q.value(3)};
+}
+
+// The invoicing system: the failed attempts and the operator's login there.
+void seedInvoicingSystem(Database& db, const BilledStay& billed) {
   // The invoicing system's attempts waiting in the re-transfer window.
   const struct { const char* state; const char* number; const char* time; const char* reply; } attempts[] = {
       {"0", "00000101", "09:12:05", "打印机缺纸,开票失败"}, {"1", "00000099", "10:40:31", "网络中断,作废失败"}};
@@ -34,15 +41,17 @@
   for (const auto& a : attempts)
     db.exec("insert into ZY_ZRKPQK (ZRKPID, PLBH00, JZDH00, PJXH00, ZRRQ00, ZRSJ00, CZY000, CZYXM0, PJZT00, CGBZ00, "
             "BZ0000) values (:id, '3', :s, :n, SERVER_DATE(), :t, 1001, '王收费', :st, '0', :r)",
-            {{":id", db.nextVal("SQ_ZY_ZRKPQK_ZRKPID")}, {":s", settlement}, {":n", QString::fromUtf8(a.number)},
+            {{":id", db.nextVal("SQ_ZY_ZRKPQK_ZRKPID")}, {":s", billed.settlement}, {":n", QString::fromUtf8(a.number)},
              {":t", QString::fromUtf8(a.time)}, {":st", QString::fromUtf8(a.state)}, {":r", QString::fromUtf8(a.reply)}});
   // XKH000 holds the same operator number, as text, that the attempts carry in CZY000. The
   // password is stored as EncodePassword returns it, so whatever reads PWS000 must expect that
   // form.
   db.exec("insert into BM_KPYHDY (XKH000, SYZT00, USER00, TZH000, PWS000) values ('1001', '1', 'kp1001', 'zy01', :p)",
           {{":p", EncodePassword(QStringLiteral("kp1001"))}});
+}
 
-  // The electronic bill's field mapping.
+// The electronic-bill service: its field mapping and its send records.
+void seedElectronicBill(Database& db, const BilledStay& billed) {
   const struct { const char* section; const char* name; const char* field; const char* title; const char* type; } fields[] = {
       {"otherInfo", "辅助信息", "payer", "交款人", "0"},         {"otherInfo", "辅助信息", "inpatientNo", "住院号", "0"},
       {"chrgDetail", "收费项目明细内容", "chrgCode", "收费项目编码", "0"},
@@ -68,12 +77,14 @@
             "CZY000, CZYXM0, KPDMC0, FHZT00, FHRQ00, FHSJ00, FHPJH0, PJNR00, PJFHNR) "
             "values (:id, :k, '1', :b, :z, :s, :p, '0', SERVER_DATE(), :t, 1001, '王收费', '住院收费处', '成功', "
             "SERVER_DATE(), :t2, :n, 'payer=demo', :r)",
-            {{":id", db.nextVal("SQ_ZY_PJFSXX_ID0000")}, {":k", QString::fromUtf8(s.kind)}, {":b", patient},
-             {":z", stay}, {":s", settlement}, {":p", paper}, {":t", QString::fromUtf8(s.time)},
+            {{":id", db.nextVal("SQ_ZY_PJFSXX_ID0000")}, {":k", QString::fromUtf8(s.kind)}, {":b", billed.patient},
+             {":z", billed.stay}, {":s", billed.settlement}, {":p", billed.paper}, {":t", QString::fromUtf8(s.time)},
              {":t2", QString::fromUtf8(s.time)}, {":n", QString::fromUtf8(s.billNo)},
              {":r", *s.billNo ? QStringLiteral("billNo=") + QString::fromUtf8(s.billNo) : QString()}});
+}
 
-  // The non-tax platform's bill item codes and log.
+// The non-tax platform: its bill item codes and its log.
+void seedNonTaxPlatform(Database& db, const BilledStay& billed) {
   const struct { const char* code; const char* name; } codes[] = {
       {"a01", "西药费"}, {"a02", "检查费"}, {"a03", "床位费"}, {"a04", "治疗费"}};
   int shown = 0;
@@ -94,7 +105,7 @@
     db.exec("insert into ZY_FSFP00 (ID0000, CZRQ00, CZSJ00, CZY000, CZYXM0, ZYID00, JZDH00, PJLYID, JKLXBH, FPXH00, "
             "HJJE00, PJZT00, SFFSJK, FHJG00, FHXX00, JDPH00) values (:id, SERVER_DATE(), :t, 1001, '王收费', :z, :s, 0, "
             ":c, '0000123', 0, :st, 'Y', 0, '', 'N20260001')",
-            {{":id", id}, {":t", QString::fromUtf8(l.time)}, {":z", stay}, {":s", settlement},
+            {{":id", id}, {":t", QString::fromUtf8(l.time)}, {":z", billed.stay}, {":s", billed.settlement},
              {":c", QString::fromUtf8(l.code)}, {":st", QString::fromUtf8(l.state)}});
     // The text is stored twice, bare in VALUE0 and inside an element named after ZDBH00 in XML000,
     // so a new field code has to change in both places.
@@ -103,6 +114,22 @@
             {{":id", id}, {":v", QString::fromUtf8(l.text)},
              {":x", QStringLiteral("<CZSM00>") + QString::fromUtf8(l.text) + QStringLiteral("</CZSM00>")}});
   }
+}
+
+}  // namespace
+
+// Looks up one settlement first and hangs the invoicing attempts, the send records and the
+// platform log on it, so these windows show entries for the same stay. Run it after the seeds that
+// create settlements; without one it still runs, but the references are 0. Rows dated with
+// SERVER_DATE() carry the day of seeding, while their times are fixed.
+void seedBillServicesDemo(Database& db) {
+  // The field mapping seedElectronicBill writes doubles as the run-once mark: a single row in
+  // ZY_PJFPDY, whoever put it there, skips the whole seed.
+  if (db.scalar("select count(*) from ZY_PJFPDY").toInt() > 0) return;
+  const BilledStay billed = newestSettlement(db);
+  seedInvoicingSystem(db, billed);
+  seedElectronicBill(db, billed);
+  seedNonTaxPlatform(db, billed);
   // The only commit, after the last group, covers everything written above.
   db.commit();
 }
